The two tests that check how the report list is painted look up pixels of a grabbed picture with the widget's own coordinates. That is right only when one widget unit is one pixel. On a scaled display the picture has more pixels than the widget has units, so the tests examine a different part of the list than the row they mean, and can pass or fail for the wrong reason. Both should examine the intended row at any display scale, with unchanged results on an unscaled display, and the coordinate handling should have checks of its own that need no scaled display.

Both painting tests call grab().toImage() on the viewport of the list and then read single pixels from the result. The rectangle they read comes from visualItemRect, which answers in the widget's logical coordinates. The QImage, however, is indexed in device pixels. Qt makes a grabbed pixmap larger by the device pixel ratio and records that ratio in it, so the two coordinate systems agree only at a ratio of 1.

The colour test takes the rectangle of item 2 and runs y from row.top() to row.bottom() and x across columnWidth(0), passing both straight to image.pixelColor. The selected-row test does the same thing less directly. Its rowRect lambda intersects the logical rectangle with image.rect(), which is in device pixels, and then trims it. That intersection looks like a safeguard, but it compares values of different units.

An example shows the effect. Take rows that are 20 units high, the height the lambda's comment uses, with the first row at the top of the viewport. Row 1 covers units 20 to 39, and the trim leaves 21 to 37. At a ratio of 2, image rows 21 to 37 show roughly units 10 to 18, which all belong to row 0. So the present lambda measures row 0 when it is asked for row 1, and the assertion that rowRect(1) is not empty still holds. With the conversion, units 21 to 37 become image rows 42 to 75, which is the trimmed row 1 at 34 pixels high.

The colour test goes wrong in a quieter way. Under the same assumptions item 2 covers units 40 to 59, and at a ratio of 2 the loop reads image rows 40 to 59, which show the upper half of item 1. If item 1 is drawn in the same colour, the test can still pass, but it does so for a row it never meant to examine. A check that succeeds by reading the wrong place is as much a defect as one that fails, so both tests need the correction.

I want one small function, PixelsWithin, that takes the image and a logical rectangle and returns the matching rectangle in image pixels. The ratio comes from the image itself, through devicePixelRatio(), because it describes exactly the picture being read. The function belongs with the helpers near the top of the file, since the colour test stands before the contrast helpers. Clipping to image.rect() moves into it as well, after the scaling, where both rectangles are in the same units.

The obvious alternative is to hand the rectangle to grab() and read the whole returned picture. I decide against it because QWidget::grab treats a rectangle of invalid size as a request for the whole widget. A row without a place in the view would then be measured as the entire list instead of being noticed. Multiplying the loop bounds in each test would also work, but it repeats the arithmetic and leaves nothing that can be checked without a scaled display.

Fractional ratios need a decision about rounding. At 1.5, unit 1 covers the span from 1.5 to 3 in pixels, so pixel 1 is shared with the neighbouring unit and only pixel 2 lies wholly inside. I round the start up and the end down, so a shared pixel is left out. Losing part of an edge does no harm to these measurements, whereas a pixel from the next row could bring in a foreign colour. At a ratio of 1 the rounding changes nothing.

The trim of one unit at the top and two at the bottom exists to avoid the grid lines, so it has to be applied before scaling; otherwise it would shrink relative to the lines on a scaled display. That order brings one trap. A row of height 0 becomes a rectangle of height -3 after the trim, and QRect::intersected normalises negative sizes, which could turn it into a few real pixels. The function therefore returns an empty rectangle for an empty area before it computes anything, and the existing assertion on rowRect(1) keeps its meaning. The colour test gets the same kind of assertion, so that a missing cell is told apart from a wrong colour.

The comment in TextContrastInRow says that the row must lie within the image. It should also say that the row is given in the image's own pixels, because that is the point a caller can get wrong. The function's counting is correct as it stands and needs no change.

The new checks can use images built by hand, with the ratio set on them, so they work on any machine. One draws two rows in different colours at ratios 1, 1.5 and 2 and expects each row to show one colour, with a contrast of exactly 1. The other pins the numbers: units 21 to 37 at a ratio of 2 give 34 pixel rows from 42, an area reaching past the image is cut at its edge, a negative height stays empty, and the unit at 1,1 gives the single pixel 2,2 at 1.5.

@@ -80,6 +80,20 @@
   for (int c = 0; c < list->columnCount(); ++c)
     out << list->headerItem()->text(c);
   return out;
+}
+
+// The pixels of a grabbed image that lie wholly within an area given in the widget's coordinates,
+// clipped to the image. On a scaled display the image has devicePixelRatio() pixels to each unit
+// of the widget, so the one's coordinates cannot be used for the other.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+  // Must stay empty: intersected() would turn a negative height into a few real pixels.
+  if (area.isEmpty()) return {};
+  const double ratio = image.devicePixelRatio();
+  // A pixel shared with the neighbouring unit, as fractional ratios have them, is left out.
+  const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+  const QPoint end(int(std::floor((area.left() + area.width()) * ratio)),
+                   int(std::floor((area.top() + area.height()) * ratio)));
+  return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
 }
 
 // Fixture for tests that need a whole report window. The settings path is set for each test, and
@@ -494,10 +508,13 @@
   // The palette alone does not prove the colour is used, since a style sheet can override it when
   // painting. So the drawn pixels are examined as well.
   const QImage image = form->DataList()->viewport()->grab().toImage();
-  const QRect row = form->DataList()->visualItemRect(form->DataList()->topLevelItem(2));
+  QRect cell = form->DataList()->visualItemRect(form->DataList()->topLevelItem(2));
+  cell.setWidth(form->DataList()->columnWidth(0));
+  const QRect pixels = PixelsWithin(image, cell);
+  ASSERT_FALSE(pixels.isEmpty());
   bool redText = false;
-  for (int y = row.top(); y <= row.bottom() && !redText; ++y)
-    for (int x = row.left(); x < row.left() + form->DataList()->columnWidth(0); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom() && !redText; ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // Picks out strongly inked pixels only. The full colour 200,0,0 passes, a half blend with
       // white at about 227,127,127 fails on green and blue, and black text fails on red.
@@ -589,7 +606,8 @@
 // The most common colour of a row's pixels is its background; the pixel that
 // stands out most from it is the darkest or brightest part of the text.
 double TextContrastInRow(const QImage& image, const QRect& row, QColor* backgroundOut = nullptr) {
-  // The row must lie within the image, as each of its pixels is read. An empty row counts nothing
+  // The row is given in the image's own pixels, as PixelsWithin returns them, and must lie within
+  // the image, since each of its pixels is read. An empty row counts nothing
   // and returns 1, the ratio of a colour to itself, so callers have to make sure there is
   // something to measure.
   QHash<QRgb, int> count;
@@ -611,6 +629,35 @@
 }
 } // namespace
 
+// Two rows of 100 by 20 units, each in a colour of its own: a row read in the
+// wrong place shows the other colour, or both.
+TEST(PixelsWithin, FindsEachRowWhateverTheScaleOfTheImage) {
+  const QColor upper(Qt::white), lower(0, 0, 128);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    QImage image(int(100 * ratio), int(40 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, y < 20 * ratio ? upper : lower);
+    QColor first, second;
+    EXPECT_EQ(TextContrastInRow(image, PixelsWithin(image, QRect(0, 0, 100, 20)), &first), 1.0);
+    EXPECT_EQ(TextContrastInRow(image, PixelsWithin(image, QRect(0, 20, 100, 20)), &second), 1.0);
+    EXPECT_EQ(first, upper) << "ratio " << ratio;
+    EXPECT_EQ(second, lower) << "ratio " << ratio;
+  }
+}
+
+TEST(PixelsWithin, StaysInsideTheAreaAndTheImage) {
+  QImage image(200, 80, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelsWithin(image, QRect(0, 21, 100, 17)), QRect(0, 42, 200, 34));
+  EXPECT_EQ(PixelsWithin(image, QRect(90, 20, 50, 40)), QRect(180, 40, 20, 40));
+  EXPECT_TRUE(PixelsWithin(image, QRect(0, 1, 100, -3)).isEmpty());
+  // Unit 1 covers 1.5 to 3 here, so pixel 2 is the only whole one.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsWithin(image, QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
+}
+
 // The grid-line style sheet must not leave a selected row with text in nearly
 // its background's colour.
 TEST_F(MemoFormTest, SelectedRowKeepsItsTextReadable) {
@@ -630,12 +677,12 @@
 
   const QImage image = form->DataList()->viewport()->grab().toImage();
   // Covers the first two columns, where the long text is, and is clipped to the image so that no
-  // pixel outside it is read. The trim takes three pixels off the height: a 20 pixel row leaves
-  // 17.
+  // pixel outside it is read. The trim is made in the widget's units, before the scaling: a row
+  // of 20 units leaves 17, which are 34 pixels at a ratio of 2.
   auto rowRect = [&](int row) {
     QRect r = form->DataList()->visualItemRect(form->DataList()->topLevelItem(row));
     r.setWidth(form->DataList()->columnWidth(0) + form->DataList()->columnWidth(1));
-    return r.intersected(image.rect()).adjusted(0, 1, 0, -2); // not the grid lines
+    return PixelsWithin(image, r.adjusted(0, 1, 0, -2)); // not the grid lines
   };
   ASSERT_FALSE(rowRect(1).isEmpty());
   QColor background;
